A number spelled out in words does not always give the same value as the same number typed in digits. "zero point three" comes back as 0.30000000000000004 while "0.3" gives 0.3, and a very large whole number in words, such as "one hundred quadrillion one thousand one", can also land on a neighbouring value. People type either form and expect the same size or count, and comparisons between the two fail over the last bit. Any number accepted in words should give exactly the result that its digits give. Which wordings are accepted should stay as it is.

The two ways into spelledNumber compute their value by different arithmetic. readDigits hands the decimal text to std::from_chars, which returns the double nearest to the number as written. SpelledReader adds up doubles instead: readWhole sums the groups, and withFraction then adds each digit times a scale that starts at 0.1 and is divided by ten at every step. Every one of those operations can round, so the result in words is only close to the right double.

The smallest case shows it. For "zero point three", readWhole gives 0, and withFraction computes 0 + 3 * 0.1. The literal 0.1 is already slightly above one tenth, and the product rounds to 0.30000000000000004. The text "0.3" goes through from_chars and gives 0.3, which is the double just below. The same happens with six and seven after "zero point", while "two point five" comes out as exactly 2.5 because its value has a short binary form. A test built only on "two point five" would therefore never notice the fault.

The whole part has the same weakness at the far end. A double holds each integer exactly only up to 2^53, roughly nine quadrillion, and readWhole accepts quadrillions. Take "one hundred quadrillion one thousand one". The first group gives 10^17, which is exact, but neighbouring doubles there are 16 apart. Adding 1000 falls midway between two of them and rounds to 100000000000000992. Adding the final 1 then changes nothing. The digits 100000000000001001 are nearest to 100000000000001008, and that is what from_chars returns. So the sum is rounded twice and ends on the wrong neighbour.

Both cases have one cause: rounding happens in the middle of the calculation. The remedy is to keep the number exact until every word has been taken, and then to round once. The file already has a correctly rounding conversion, so the words should end in that same conversion. I therefore move the from_chars call and its checks out of readDigits into decimalValue, which takes an unsigned decimal text, and I let both paths call it.

For the whole part I make readWhole sum in std::int64_t. The groups stay below a thousand and the check on lastPower forces the powers to fall, so the sum is always less than 1000 to the number of entries in kPowers. With six entries that bound is 10^18, which fits comfortably. A seventh entry could overflow the sum without any sign, so a static_assert on the size of kPowers guards the assumption. std::pow goes as well, because it works in floating point; a small constexpr loop, powerOfThousand, gives the factor as an integer.

For the fraction I replace withFraction by appendFraction, which writes a point and then one character per digit word behind the whole digits. "two point two five" thus becomes the text "2.25". The conditions on the words are the ones that stand there now: at least one word must follow "point", and each must be a number word from zero to nine. "two point" and "two point ten" are still refused. read still refuses any words left over.

I consider two smaller repairs and reject both. Collecting the fraction as an integer and dividing once by a power of ten would mend "zero point three", but the result is only sure to be correct while both operands are exact as doubles. A long fraction breaks that, and the addition to the whole part would round again. Rounding the finished sum to the number of decimals spoken has the same trouble, since scaling by a power of ten is itself inexact.

Another possibility is to build the text and pass it to readDigits as it stands. That would work for the value, but readDigits also handles signs and commas, which the reader never produces, and it stands below the class. Sharing only the last step, the conversion, keeps the two syntaxes apart and still leaves a single place where a number is rounded.

The sign needs a little care. read takes "minus" first and negates at the very end, and I keep it that way. The text given to decimalValue never has a sign, and "minus zero" still gives negative zero as it does now, because the negation is applied to the double and not to the integer. readDigits likewise keeps its own negation after the shared call.

One result changes beyond the last bits. If the whole part is zero and the first digit other than zero comes several hundred places behind the point, the present loop shrinks scale until it underflows to zero, and the answer is 0. from_chars reports such a number as out of range, so the words now give nothing, just as the same digits already do. I accept this, because the aim is that both forms agree, and nobody types such a number as a size. An ordinary "zero point zero" has no digits to lose and still gives 0.

Callers need no change. spelledNumber keeps its signature, the size command passes it a phrase, and variables.cpp tries wholeNumber first and falls back to spelledNumber for a word. They simply receive the nearest double now. Anything that compares a spelled value with a typed one gains from this, and a value that was already the nearest double stays the same. The extra cost is a short string and one from_chars call for each spelled number, which is negligible here.

The tests already compare spelledNumber with an expected value by EXPECT_EQ, which is strict enough. I would add "zero point three", "zero point six" and "zero point seven" against the literals 0.3, 0.6 and 0.7, and "one hundred quadrillion one thousand one" against the result for "100000000000001001". One longer fraction compared with its digit form would pin down the general rule. "two point", "two point ten" and "two point five apples" should still give nothing, which confirms that the accepted wordings stay as they are.

@@ -38,18 +38,45 @@
     return static_cast<int>(found - list.begin());
 }
 
+// A whole number in words is below 1000^kPowers.size(), since groups stay below a thousand and their
+// powers fall. Six entries give 10^18, which std::int64_t holds; a seventh would not fit.
+static_assert(kPowers.size() <= 6, "the sum of the groups must fit std::int64_t");
+
+// 1000 to a power that stands in kPowers, without the rounding of floating point.
+constexpr std::int64_t powerOfThousand(int power) {
+    std::int64_t value = 1;
+    for (; power > 0; --power) value *= 1000;
+    return value;
+}
+
+// The double nearest to an unsigned decimal text. Numbers in digits and in words both end here and are
+// rounded only here, so that "0.3" and "zero point three" give the same value.
+std::optional<double> decimalValue(std::string_view plain) {
+    double value = 0;
+    const char* const end = plain.data() + plain.size();
+    // The fixed format admits no exponent. A number out of range sets ec, and a second point
+    // leaves ptr short of end.
+    const auto read = std::from_chars(plain.data(), end, value, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Takes words from the front; what is left at the end is not part of a number.
 class SpelledReader {
   public:
     explicit SpelledReader(std::span<const std::string_view> words) : words_(words) {}
 
     // Every word must be used, so "ten apples" gives nothing. For "minus two point five":
-    // isNegative, whole 2, fraction 0.5, result -2.5.
+    // isNegative, whole 2, digits "2.5", result -2.5.
     std::optional<double> read() {
         const bool isNegative = take("minus");
-        auto value = readWhole();
-        if (value && take("point")) value = withFraction(*value);
-        if (!value || !words_.empty()) return std::nullopt;
+        const auto whole = readWhole();
+        if (!whole) return std::nullopt;
+        std::string digits = std::to_string(*whole);
+        if (take("point") && !appendFraction(digits)) return std::nullopt;
+        if (!words_.empty()) return std::nullopt;
+        const auto value = decimalValue(digits);
+        if (!value) return std::nullopt;
         return isNegative ? -*value : *value;
     }
 
@@ -94,8 +121,8 @@
         return *first * 100 + rest.value_or(0);
     }
 
-    std::optional<double> readWhole() {
-        double sum = 0;
+    std::optional<std::int64_t> readWhole() {
+        std::int64_t sum = 0;
         // Starts above every power, so the first group may carry any power word. "two million
         // three thousand four": 2e6 with lastPower 2, then 3000 with lastPower 1, then 4 with
         // power 0 returns 2003004. In "one thousand one million", power 2 >= 1 fails.
@@ -111,24 +138,25 @@
             if (!group || (*group == 0 && !isFirst)) return std::nullopt;
             const int power = takeFrom(kPowers).value_or(0);
             if (power >= lastPower) return std::nullopt;
-            sum += *group * std::pow(1000.0, power);
+            sum += *group * powerOfThousand(power);
             // A group with no power word closes the number; read refuses any words left behind it.
             if (power == 0) return sum;
             lastPower = power;
         }
     }
 
-    std::optional<double> withFraction(double whole) {
-        if (words_.empty()) return std::nullopt;
-        double scale = 0.1;
-        // Each word after "point" must be one digit from 0 to 9, at a tenth of the place before:
-        // "two five" adds 0.2 and then 0.05.
-        for (; !words_.empty(); scale /= 10) {
+    // Puts the point and the digits after it behind the whole digits; false if the words are no
+    // fraction.
+    bool appendFraction(std::string& digits) {
+        if (words_.empty()) return false;
+        digits += '.';
+        // Each word after "point" must be one digit from 0 to 9: "two five" makes "2" into "2.25".
+        while (!words_.empty()) {
             const auto digit = takeFrom(kSmall);
-            if (!digit || *digit > 9) return std::nullopt;
-            whole += *digit * scale;
+            if (!digit || *digit > 9) return false;
+            digits += static_cast<char>('0' + *digit);
         }
-        return whole;
+        return true;
     }
 
     std::span<const std::string_view> words_;
@@ -164,13 +192,9 @@
     if (!isPlain || std::none_of(text.begin(), text.end(), isDigit)) return std::nullopt;
     const auto plain = withoutGrouping(text);
     if (!plain) return std::nullopt;
-    double value = 0;
-    const char* const end = plain->data() + plain->size();
-    // The fixed format admits no exponent. A number out of range sets ec, and a second point
-    // leaves ptr short of end.
-    const auto read = std::from_chars(plain->data(), end, value, std::chars_format::fixed);
-    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value)) return std::nullopt;
-    return isNegative ? -value : value;
+    const auto value = decimalValue(*plain);
+    if (!value) return std::nullopt;
+    return isNegative ? -*value : *value;
 }
 
 }  // namespace
